Task threads carry no name of their own, so on Linux a debugger, a core dump or a per-thread process listing shows them all under the name of the thread that started them. With several searches running, nobody can tell which thread does what. Let each task thread show its task's class name on Linux, shortened where the system requires it, without affecting how tasks run.

ThreadMain sets up the alternate signal stack, waits on m_go and calls Run. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a task started from the main thread normally shows the program's name. The program has separate tasks for listing directories, finding files and finding strings, and the thread list is least helpful exactly when several of them run and one is stuck or crashes.

The base class can solve this alone, because the object already knows its dynamic type. I take typeid(*this) in ThreadMain, demangle it and pass the result to pthread_setname_np. A virtual name function or a setter would need a new declaration and some work in every subclass, and a forgotten one would leave its thread anonymous again. The right moment is after m_go.acquire() and before Run(). The alternate signal stack must stay first, as the comment there demands, and a self-freeing task may delete itself inside Run, so the object must not be touched afterwards. Reading the dynamic type at this point asks no more of the object than the virtual call to Run does.

Linux accepts at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string instead of cutting it. The name is therefore cut first, and the characters should not be wasted on namespaces. A class search::TExampleLongNameTask started from a thread called "main" shows up as "main" today; with the change it shows up as "TExampleLongNam". A plain TThreadTask becomes "TThreadTask". For a template such as TJob<data::Row>, the last "::" belongs to the argument, so the search for the scope starts at the first '<' and goes backwards. That keeps "TJob<data::Row>", which is exactly 15 characters, instead of the misleading "Row>".

A missing name must never stop a task. An exception that escapes a thread function ends the process, so the helper avoids std::string and works on a string_view and a fixed buffer. The only heap memory comes from the demangler, which returns null on failure; the thread then keeps its inherited name. The result of pthread_setname_np is ignored for the same reason. That call is compiled for Linux only, since other systems declare it differently, so threads elsewhere keep the names they have. A task that sets its own thread name in Execute still wins, because Execute runs later. Threads that a task creates itself will inherit the task's name unless they choose another, which seems more useful than the program's name.

A test can start a task whose Execute calls pthread_getname_np with a 16-byte buffer, wait for it and compare the text. It should cover a short class name, one longer than 15 characters and one inside a namespace. It should also check that the name of the thread calling Start is unchanged, because the helper must name only the thread it runs on.

@@ -1,12 +1,41 @@
 #include "engine/Threadtask.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "commonLib/crashreport.h"
 #include "engine/Enginelog.h"
 
 namespace {
+
+// Linux takes thread names of up to 15 characters and refuses longer ones.
+constexpr std::size_t kThreadNameLength = 15;
+
+// Names the calling thread after the class of its task, without namespaces,
+// so that debuggers and core dumps tell the tasks apart. On failure the thread
+// keeps the name it inherited.
+void NameThreadAfter(const std::type_info& taskType) noexcept {
+  int status = 0;
+  char* const fullName = abi::__cxa_demangle(taskType.name(), nullptr, nullptr, &status);
+  if (!fullName) return;
+  std::string_view name(fullName);
+  // A "::" behind the first '<' belongs to a template argument.
+  const std::size_t scope = name.rfind("::", name.find('<'));
+  if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  char text[kThreadNameLength + 1] = {};
+  name.copy(text, kThreadNameLength);
+  std::free(fullName);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), text);
+#endif
+}
 
 // Tasks that free themselves: counted so that program exit can wait for them.
 std::mutex g_selfFreeingLock;
@@ -71,6 +100,8 @@
   // crash report.
   const TAltSignalStack altStack;
   m_go.acquire();
+  // Before Run, which may free the task.
+  NameThreadAfter(typeid(*this));
   Run();
 }
 
